The model builder tests check which way the faces of a shape point, but not whether the shape is complete. A cylinder or loft that lost a cap, or an extrusion that lost its side walls, would pass, because missing faces cannot point the wrong way. Such a model would show a hole in the game. I want the tests to confirm that boxes, spheres, extrusions and capped cylinders and lofts have no gaps, that uncapped ones are open exactly at their ends, and that a written box and capped cylinder load back without gaps.

The helper for convex shapes compares three things: the winding of a face, its vertex normals and the direction away from the middle. All three are properties of faces that exist. When a primitive forgets to emit a cap, there is no face to compare, so the remaining faces still agree and the test passes. Completeness of the surface is a separate property, and it needs its own check.

The concave outline shows the same weakness in another form. It adds up `std::fabs(n.z) / 2` for each face and expects 5 for `up` and 5 for `down`. A vertical side wall has a cross product with no z part, so it contributes nothing to either sum. If `Extrude` emitted the two caps and no walls at all, both sums would still be 5 and the test would pass.

The load test is similar. It expects 24 vertices and 12 faces for the box, which says how many triangles came back but not which corners they join. A reader or writer that mixed up the face indices while keeping the counts would satisfy those two lines. Checking the surface after loading covers the indices and the positions together.

The check I want is the usual one for a closed surface: each edge is run through as often in one direction as in the other. `OpenEdges` collects the directed edges of all faces and counts those that occur more often in their own direction than in reverse. A closed shape gives 0. An open one gives the number of edges along its rim, which is more useful than a yes or no, because it can also pin down what the caps option leaves out.

I considered comparing the enclosed volume with a known value instead. That works for a box, but the value for a loft depends on which diagonal splits each quad, and the value for a sphere depends on how its rings are counted. Summing the area vectors of all faces is independent of the diagonals, but two missing caps of equal size cancel out in that sum. Counting edges has neither problem and needs no formula for each shape.

Edges cannot be matched by vertex index. The box has four vertices per face for flat shading, so neighbouring faces share positions but not indices, and a texture seam probably repeats vertices in the same way. I therefore compare corners by position, with a tolerance of `1e-4f`. The tolerance absorbs rounding where a ring meets its own start, and it is far below the length of any real edge in these shapes. The comparison of every edge with every other is quadratic, which does not matter for meshes this small.

Points need some care. At a sphere's pole, or where a tube narrows to radius 0, a row of vertices falls onto one position and some triangles collapse. Edges between two such vertices have no length, so I skip them. The two remaining edges of a collapsed triangle run between the same two positions in opposite directions and cancel each other. It therefore makes no difference whether the builder emits these slivers or leaves them out.

The expected counts follow from the shapes. A tube with nine segments and no caps has nine rim edges at each end, so the count is 18, while the same tube with caps gives 0. If one of those caps went missing, the capped case would give 9 and fail, whereas a check of face directions alone has nothing to say about it. A tube that narrows to a point is open only at its base, which gives 9.

The lofts use the three hull sections of four corners each. With closed rings and no caps, each end leaves four edges open, so the count is 8. With open polylines the skin also has two free sides: three edges along the first section, three along the last, and two down each side, which makes 10. For the concave outline, losing every wall would leave the six outline edges of both caps unmatched. The new check would then give 12 instead of 0, while the area sums would still be 5 and 5.

Since an empty mesh has no edges, it would count as closed. The new test therefore also expects each case to have faces, so that a primitive which emits nothing cannot pass as complete. The cone stays out of the new table, because the header does not say whether `Cone` closes its base, and I do not want a test to settle that by accident. The pointed tube covers the case of a ring closing in a point.

The hull sections are needed by two tests now, so I move them into `HullSections` in the anonymous namespace and keep a local `hull` where the existing cases read it. The coordinates stay as they are, so those lofts are built from the same input. `OpenEdges` is a template because the builder's mesh and the loaded `TMesh` are different types that both have `Vertices` and `Faces`. The loaded vertices are `TVector4`, which can be passed wherever a `TVector3` is read, so one body serves both.

The tests should pin down the exact count for each case, not merely that open shapes have some open edge. That way a cap that appears without being asked for fails just as a missing one does. The area sums, the vertex and face counts and the direction checks answer other questions, so they stay next to the new ones. The opening comment of the tests needs to mention closing as well, and I include `<utility>` and `<vector>` because the helper uses both directly.

@@ -1,4 +1,5 @@
-// The model builder: what it writes loads back as written, and its shapes face outwards.
+// The model builder: what it writes loads back as written, and its shapes face outwards and have no
+// gaps but the ends they were asked to leave open.
 
 #include "assets/OTMModel.h"
 #include "tools/modelgen/ModelBuilder.h"
@@ -9,6 +10,8 @@
 
 #include <cmath>
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -30,6 +33,43 @@
     for (const TVector3 &v : mesh.Vertices)
         sum = VectorSet3(sum.x + v.x, sum.y + v.y, sum.z + v.z);
     return VectorScale(sum, 1.0f / float(mesh.Vertices.size()));
+}
+
+// Three rectangular cross-sections of a hull from stern to nose, each a ring of four corners.
+std::vector<std::vector<TVector3>> HullSections()
+{
+    return {
+        {{-1, -3, 0}, {1, -3, 0}, {1, -3, 1}, {-1, -3, 1}},
+        {{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 1.2f}, {-1.5f, 0, 1.2f}},
+        {{-0.2f, 3, 0.5f}, {0.2f, 3, 0.5f}, {0.2f, 3, 1}, {-0.2f, 3, 1}},
+    };
+}
+
+// The number of face edges that no neighbouring face closes: in a surface without gaps every edge
+// is run through as often in one direction as in the other. Corners are compared by position, as
+// flat-shaded faces repeat their vertices. Takes a TMeshBuilder or a loaded TMesh.
+template <class TAnyMesh>
+int OpenEdges(const TAnyMesh &mesh)
+{
+    const auto same = [](const TVector3 &a, const TVector3 &b) { return VectorDistance(a, b) < 1e-4f; };
+    std::vector<std::pair<TVector3, TVector3>> edges;
+    for (const auto &face : mesh.Faces) {
+        for (std::size_t i = 0; i < 3; ++i) {
+            const TVector3 &from = mesh.Vertices[std::size_t(face[i])];
+            const TVector3 &to = mesh.Vertices[std::size_t(face[(i + 1) % 3])];
+            if (!same(from, to))   // no length where a ring closes in a point
+                edges.emplace_back(from, to);
+        }
+    }
+    int open = 0;
+    for (const auto &[from, to] : edges) {
+        int balance = 0;
+        for (const auto &[a, b] : edges)
+            balance += int(same(a, from) && same(b, to)) - int(same(a, to) && same(b, from));
+        if (balance > 0)
+            ++open;
+    }
+    return open;
 }
 
 // For a convex shape around its mean: every face's winding, every vertex normal and the direction
@@ -82,6 +122,9 @@
     EXPECT_EQ(box.VertexCount, 24);   // four per face: flat shading
     // Six sides of two triangles each.
     EXPECT_EQ(box.FaceCount, 12);
+    // The turret was built with caps, so both meshes come back without a gap.
+    EXPECT_EQ(OpenEdges(box), 0);
+    EXPECT_EQ(OpenEdges(model->Meshes[1]), 0);
     for (const auto &uv : box.TexCoords)
         EXPECT_TRUE(uv[0] >= 0 && uv[0] <= 0.5f && uv[1] >= 0 && uv[1] <= 0.5f);
     const TModelKey &key = model->Meshes[1].Keys[1];
@@ -125,11 +168,7 @@
     const std::vector<TPoint2> lShape = {{0, 0}, {3, 0}, {3, 1}, {1, 1}, {1, 3}, {0, 3}};
     // Listed clockwise in x-y, so the extrusion has to turn it around to make outward faces.
     std::vector<TPoint2> clockwiseSquare = {{0, 0}, {0, 1}, {1, 1}, {1, 0}};
-    const std::vector<std::vector<TVector3>> hull = {
-        {{-1, -3, 0}, {1, -3, 0}, {1, -3, 1}, {-1, -3, 1}},
-        {{-1.5f, 0, 0}, {1.5f, 0, 0}, {1.5f, 0, 1.2f}, {-1.5f, 0, 1.2f}},
-        {{-0.2f, 3, 0.5f}, {0.2f, 3, 0.5f}, {0.2f, 3, 1}, {-0.2f, 3, 1}},
-    };
+    const std::vector<std::vector<TVector3>> hull = HullSections();
     const std::vector<std::pair<const char *, std::function<void(TMeshBuilder &)>>> shapes = {
         {"box", [](TMeshBuilder &m) { m.Box(VectorSet3(-1, -2, -3), VectorSet3(1, 2, 3)); }},
         {"cylinder", [](TMeshBuilder &m) { m.Cylinder(VectorSet3(1, 1, 1), VectorSet3(2, 3, 4), 1, 0.5f, 9, true); }},
@@ -168,6 +207,36 @@
     }
     EXPECT_FLOAT_EQ(up, 5);
     EXPECT_FLOAT_EQ(down, 5);
+    // The areas do not notice a missing side wall; its open edges do.
+    EXPECT_EQ(OpenEdges(l), 0);
+}
+
+TEST(ModelBuilder, ShapesAreOpenOnlyWhereAsked)
+{
+    struct TCase {
+        const char *Name;
+        int Open;   // edges left without a neighbour
+        std::function<void(TMeshBuilder &)> Build;
+    };
+    const TVector3 a = VectorSet3(0, 0, 0), b = VectorSet3(0, 2, 1);
+    const std::vector<std::vector<TVector3>> hull = HullSections();
+    const TCase cases[] = {
+        {"capped cylinder", 0, [&](TMeshBuilder &m) { m.Cylinder(a, b, 1, 0.5f, 9, true); }},
+        // Nine edges around each end; a radius of 0 closes its end in a point.
+        {"tube", 18, [&](TMeshBuilder &m) { m.Cylinder(a, b, 1, 0.5f, 9, false); }},
+        {"pointed tube", 9, [&](TMeshBuilder &m) { m.Cylinder(a, b, 1, 0, 9, false); }},
+        {"sphere", 0, [&](TMeshBuilder &m) { m.Sphere(a, VectorSet3(1, 2, 0.5f), 10, 6); }},
+        {"capped loft", 0, [&](TMeshBuilder &m) { m.Loft(hull, true, true); }},
+        {"uncapped loft", 8, [&](TMeshBuilder &m) { m.Loft(hull, true, false); }},
+        // Three edges along the first and the last section, two down each free side.
+        {"open loft", 10, [&](TMeshBuilder &m) { m.Loft(hull, false, false); }},
+    };
+    for (const TCase &c : cases) {
+        TMeshBuilder mesh(c.Name, 1);
+        c.Build(mesh);
+        EXPECT_FALSE(mesh.Faces.empty()) << c.Name;
+        EXPECT_EQ(OpenEdges(mesh), c.Open) << c.Name;
+    }
 }
 
 TEST(ModelBuilder, RefusesWhatTheGameCouldNotLoad)
